The watchlist treats some entries as price drops although their stored values are no real prices. An entry whose current price or price at adding is negative or infinite can pass as dropped, so it is counted, badged and listed, and an infinite price at adding also upsets the ranking of the largest drops. Entries whose currency is an empty text are ranked apart from entries with no currency, which can push a real currency's drop off a short list. Such amounts should not make a drop, and an empty currency should count as none.

The test for a drop is a single comparison: `isDropped` returns true when the price is not unknown and `priceChange()` is below -0.001. `priceChange()` is `currentPrice - priceWhenAdded`, and both fields are plain doubles that the store keeps as reals. Nothing in the comparison asks whether either amount could be a price at all. NaN fails it by luck, because every ordered comparison with NaN is false, but a negative current price or an infinite price at adding passes easily.

Take an entry added at 4.99 whose current price reads -1. The change is -5.99, so today it is a drop, and its fallen share is 5.99 / 4.99, about 1.2, which is more than the whole price. It would rank above an app that really became free, whose share is exactly 1. With the new check, -1 is rejected as an amount and `isDropped` returns false. An entry that goes from 4.99 to 0 remains a drop, since 0 means "Free" and is a valid price.

The infinite case is worse, because it damages the order of other entries. With `priceWhenAdded` infinite and a current price of 4.99, the change is negative infinity, so the entry is a drop. `fallenShare` then passes its `priceWhenAdded > 0` guard and divides infinity by infinity, which gives NaN. `largest` sorts each round by that share, and NaN compares as equivalent to every number, so the comparison is no longer a strict weak ordering, which the standard sort requires. Shares of 0.2, NaN and 0.5 could stay in that order, with the larger real fall last.

I want the rejection in `isDropped` rather than in `largest`. The watchlist's count, its section of dropped apps, the badge on a card and the tray menu all rest on this predicate, directly or through `dropped`. Filtering only in the ranking would leave a badge on an entry that the tray menu omits. A small helper, `isPrice`, accepts finite amounts of zero or more, and `isDropped` asks it about both amounts before it compares. The threshold of -0.001 stays as it is, and so does the check of `priceUnknown()`.

That makes the guard in `fallenShare` unnecessary. Its fallback of 0 matters for a drop only when the price at adding is zero or negative, for example when an entry goes from 0 to -1. Once both amounts must be prices, a drop has a current price of at least 0 and a price at adding more than 0.001 above it, so the divisor is always positive and finite. The share then lies above 0 and at most 1. I would remove the fallback and state the precondition in the comment, because a branch that cannot be reached suggests a case that no longer exists.

The remaining invalid value is the currency. `largest` groups drops by `app.currency`, an optional string, so an absent currency and an empty text become two keys although neither names a currency. Each group has its own place in every round. Suppose the limit is 2, an entry without a currency falls from 10 to 5, one with an empty currency falls from 10 to 7, and one in USD falls from 4 to 3. The shares are 0.5, 0.3 and 0.25, so today the first two fill the list and the USD drop disappears.

Using `std::nullopt` as the key for both puts the first two entries in one group. The first round then holds the fall of 5 and the USD drop, and those are the two results. I change only the grouping key and leave the entry's `currency` field alone, so the returned `WatchedApp` still carries what was stored. Skipping entries without a currency would be too strict, because their amounts can be perfectly good prices.

Tests should pin down that a negative or infinite amount on either side gives no drop, that 4.99 to 0 still does, and that an entry with an infinite price at adding is absent from `largest` while the others keep their order by share. A further case should use the three entries above with a limit of 2 and expect the USD drop in second place. Entries with finite, non-negative prices and a named or absent currency give the same results as before, provided no entry in the list has an empty currency or an invalid amount.

@@ -1,6 +1,7 @@
 #include "models/WatchlistDrops.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <map>
 #include <optional>
@@ -8,9 +9,24 @@
 
 namespace korvane::WatchlistDrops {
 
+namespace {
+
+/// An amount a store can ask: finite, and zero ("Free") or more. The stored amounts are plain numbers,
+/// so a damaged entry can hold others.
+bool isPrice(double amount)
+{
+    return std::isfinite(amount) && amount >= 0;
+}
+
+} // namespace
+
 bool isDropped(const WatchedApp& app)
 {
-    return !app.priceUnknown() && app.priceChange() < -0.001;
+    // A fall from or to an amount that is no price tells nothing about the app's price.
+    if (app.priceUnknown() || !isPrice(app.priceWhenAdded) || !isPrice(app.currentPrice)) {
+        return false;
+    }
+    return app.priceChange() < -0.001;
 }
 
 std::string currentPriceText(const WatchedApp& app)
@@ -28,10 +44,20 @@
 namespace {
 
 /// The share of the price at adding that has gone; a figure of no currency, so two currencies' drops
-/// can stand side by side by it.
+/// can stand side by side by it. Only for a dropped app: its price at adding is finite and above 0, so
+/// the share is always a number that can be ranked.
 double fallenShare(const WatchedApp& app)
 {
-    return app.priceWhenAdded > 0 ? -app.priceChange() / app.priceWhenAdded : 0;
+    return -app.priceChange() / app.priceWhenAdded;
+}
+
+/// The currency whose drops the app is ranked among; an empty text names none, just as an absent one.
+std::optional<std::string> rankedCurrency(const WatchedApp& app)
+{
+    if (app.currency && app.currency->empty()) {
+        return std::nullopt;
+    }
+    return app.currency;
 }
 
 } // namespace
@@ -39,9 +65,10 @@
 std::vector<WatchedApp> largest(const std::vector<WatchedApp>& watched, std::size_t limit)
 {
     // Each currency's drops, the largest fall in money first: amounts are ranked only within a currency.
+    // The drops that name no currency make one group together, so they take one place in a round, not two.
     std::map<std::optional<std::string>, std::vector<WatchedApp>> byCurrency;
     for (WatchedApp& app : dropped(watched)) {
-        byCurrency[app.currency].push_back(std::move(app));
+        byCurrency[rankedCurrency(app)].push_back(std::move(app));
     }
     std::size_t deepest = 0;
     for (auto& [currency, drops] : byCurrency) {
